The defender and drone movement tests judge a whole flight from where the escort is at the end. A defender that turns a full circle too many, or goes round the wrong way, can finish at the expected 90 degree position, and a drone that circles its anchor can finish on the expected side. These tests should confirm the orbit and the trailing throughout the timed flights, so that such faults fail.

The defender test runs 0.3 s and then compares one position with 90 degrees. AngleOf(d) is a direction, so it carries no count of turns and no sense of rotation. The drone test has the same flaw. It runs half a second, sees d.x below 0 and concludes in its comment that the drone did not circle, although one sample cannot show that. The second leg, after the ship climbs, relies on d.y in the same way.

Some numbers show the gap. A defender orbiting at 1500 degrees per second covers 450 degrees in 0.3 s, and one at 900 degrees per second clockwise covers minus 270. Both end with AngleOf(d) at 90, exactly like the correct 300. The e.rotation() check may catch some of these, depending on whether that value wraps, but the orbit check should not lean on it. A drone wrongly circling at 720 degrees per second makes one whole turn in 0.5 s and is behind the anchor again when d.x is read.

I want to sample after each frame instead. The fixture's default frame is kFrame, 1/60 s, so 0.3 s is 18 frames and a correct defender turns 5 degrees in each. After the first frame the 1500 degree defender is at 25 and the clockwise one at minus 15, and both miss 5 by far more than the tolerance of 6. For the drone, starting almost directly behind the anchor, 720 degrees per second is 12 degrees a frame. After ten frames it has turned 120 degrees and its d.x is positive, so the side check fails there. Shortening the runs or adding a single midpoint sample would only move the blind spot to other speeds.

The 6 degree tolerance still has its purpose: it forgives an offset of one frame, and the last of the 18 samples remains as strict about speed as the present check. The expected angles run from 5 to 90, well clear of the jump at 180. The radius can be held to 0.01 in each frame too, because the defender starts at 0.3 and turning does not change its distance. The drone's distance is different: it begins about two units out and is drawn in gradually, so its distance checks belong after the 30 frames, with their present tolerances of 0.02 and 0.05.

The side checks must also hold for a correct drone on its way in. Escort interpolates positions as vectors from the world origin, so on the second leg the path bends to the left while it climbs. Its distance from the origin grows only towards that of a point just below the anchor, which is less than 3, so its height stays under the anchor's and d.y stays negative. On the first leg it moves from x = -3 to about -1.3, always left of the anchor at -1. Each failure should name its frame, since the moment a path goes wrong is the useful clue.

@@ -89,13 +89,18 @@
     e.localPosition = {0.3f, 0, 0};
     e.Add<Defender>();
     scene().FinishBuilding();
-    RunFor(0.3);  // 90 degrees
-    const Vec3 d = e.position() - ship.position();
-    EXPECT_NEAR(d.Magnitude(), 0.3f, 0.01f);
-    // At 300 degrees a second, 6 degrees is the turn made in 0.02 s, so the tolerance forgives a
-    // small timing offset but not a wrong speed.
-    EXPECT_NEAR(AngleOf(d), 90, 6);
-    EXPECT_NEAR(e.rotation(), 90, 6);
+    // Checked after every frame: a defender that turns a whole circle too many, or three quarters
+    // of one the wrong way, is at 90 degrees in the end as well.
+    for (int frame = 1; frame <= 18; ++frame) {  // 0.3 seconds, 90 degrees
+        Frames(1);
+        const float turned = 300 * kFrame * static_cast<float>(frame);
+        const Vec3 d = e.position() - ship.position();
+        EXPECT_NEAR(d.Magnitude(), 0.3f, 0.01f) << "frame " << frame;
+        // At 300 degrees a second, 6 degrees is the turn made in 0.02 s, so the tolerance forgives
+        // a small timing offset but not a wrong speed.
+        EXPECT_NEAR(AngleOf(d), turned, 6) << "frame " << frame;
+        EXPECT_NEAR(e.rotation(), turned, 6) << "frame " << frame;
+    }
     // It was out too far: the radius comes back.
     e.localPosition = {0, 1.5f, 0};
     // Only the distance is checked now, as the defender keeps circling while it is drawn in.
@@ -114,18 +119,24 @@
     e.localPosition = {-3, 0.2f, 0};
     e.Add<Drone>().objectToOrbit = &anchor;
     scene().FinishBuilding();
-    RunFor(0.5);
+    // The side is checked after every frame: a drone that circled could be back on it at the end.
+    Vec3 d;
+    for (int frame = 1; frame <= 30; ++frame) {  // half a second
+        Frames(1);
+        d = e.position() - anchor.position();
+        EXPECT_LT(d.x, 0) << "not behind the anchor in frame " << frame;
+    }
     EXPECT_EQ(e.parent(), nullptr) << "the ship would carry it instead of it trailing";
-    Vec3 d = e.position() - anchor.position();
     EXPECT_NEAR(d.Magnitude(), 0.3f, 0.02f);
-    EXPECT_LT(d.x, 0);  // still behind: it did not circle
     // The anchor jumps with its parent to (-1, 3) while the detached drone stays near y = 0, so it
     // has to approach from below.
     ship.localPosition = {0, 3, 0};  // the ship climbs: the drone follows from below
-    RunFor(0.5);
-    d = e.position() - anchor.position();
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        d = e.position() - anchor.position();
+        EXPECT_LT(d.y, 0) << "not below the anchor in frame " << frame;
+    }
     EXPECT_NEAR(d.Magnitude(), 0.3f, 0.05f);
-    EXPECT_LT(d.y, 0);
 }
 
 // Each pass builds its own pair, because the losing pass leaves its escorts switched off.
